A ServerQuery session that enters a virtual server gets a number added to its nickname only when another client in the online table has that name. A voice client in the channel tree is ignored, so a session can appear in the channel under the same name as someone already there. Please have the chosen name also avoid the nicknames of those voice clients, so people can tell the two apart.

`makeUniqueNickname` promises a name that no client of the server uses, but it collects its names only from `server.onlineClientIds()` and `server.getClient(id)`. Both read the online table, which holds ServerQuery sessions and the few voice clients kept beside the tree. Voice clients normally live in the channel tree, `ChanClients`, and the function never asks it. The result is a session announced to a channel's viewers under a name that one of them may already have.

Suppose a voice client named "Alice" is in the tree and the table is empty. A session asking for "Alice" gets "Alice" today, because `names` is empty; with the tree consulted it gets "Alice1". Now suppose the table holds a session "Alice" and the tree holds a voice client "Alice1". Today the loop stops at "Alice1", which duplicates the voice client's name. With the new check that candidate is refused too, and the session becomes "Alice2". The numbered candidates therefore need the same test as the name first asked for.

I could copy every voice nickname into the set as well, but a server may have many voice clients and this runs for each session that registers. `ChanClients` already offers `isNicknameInUse`, so I ask the tree about each candidate and gather only the table's names. Asking the tree also means the session is judged by the tree's own comparison; whether that comparison ignores case still has to be checked. For the table I keep the set instead of walking the table for each candidate, since many sessions may share one base name and the loop would then repeat the walk. A small class, `NicknamesInUse`, holds the set and the tree pointer together, so both tests in `makeUniqueNickname` go through one `contains`.

The tree pointer is null before init and after stop, and a server can also exist without a tree. In that case `contains` looks only at the table and the results stay as they are now. The pointer and the gathered names are valid only while the lock is held, so the constructor requires the server's mutex and the object lives inside the function's `ServerLock` scope. `registerQueryClient` calls `makeUniqueNickname` again under its own lock, so a voice client that joins after the caller picked a name is also taken into account. The comment there speaks only of another session, so I widen it to any client. The signature and the numbering from 1 do not change.

A test should register a session whose nickname matches a voice client in the tree and expect the suffix 1. A second one should put "Alice" in the table and "Alice1" in the tree and expect "Alice2", which proves that the numbered candidates are checked against both places. A free name should come back unchanged, and a server without a tree should still number only against its table.

@@ -103,17 +103,34 @@
   return properties;
 }
 
+// The nicknames a newcomer can't have: those of the online table, gathered
+// once, and those of the tree's voice clients, which the tree is asked for
+// name by name. Valid while the caller holds the lock.
+class NicknamesInUse {
+ public:
+  explicit NicknamesInUse(VirtualServer& server) REQUIRES(server.serverMutex()) : m_Tree(server.chanClients()) {
+    for (const auto& entry : server.onlineClientTable()) m_TableNames.insert(entry.second.nickname);
+  }
+
+  bool contains(const std::string& name) const {
+    if (m_TableNames.count(name) != 0) return true;
+    return m_Tree != nullptr && m_Tree->isNicknameInUse(name);
+  }
+
+ private:
+  const ChanClients* m_Tree;  // null for a server without a tree
+  std::set<std::string> m_TableNames;
+};
+
 }  // namespace
 
 std::string makeUniqueNickname(VirtualServer& server, const std::string& nickname) {
   VirtualServerBase::ServerLock lock(server);
-  std::set<std::string> names;
-  for (uint16_t id : server.onlineClientIds()) names.insert(server.getClient(id)->nickname);
-  auto taken = [&names](const std::string& name) { return names.count(name) != 0; };
-  if (!taken(nickname)) return nickname;
+  const NicknamesInUse used(server);
+  if (!used.contains(nickname)) return nickname;
   for (uint32_t n = 1;; ++n) {
     std::string candidate = nickname + std::to_string(n);
-    if (!taken(candidate)) return candidate;
+    if (!used.contains(candidate)) return candidate;
   }
 }
 
@@ -136,8 +153,8 @@
     if (databaseId == 0 && request.uniqueId == kGuestUniqueId && server.chanClients() != nullptr)
       databaseId = server.chanClients()->getQueryClientDatabaseID(kGuestUniqueId);
     VirtualServerBase::OnlineClient client(databaseId, request.uniqueId, channelId, true);
-    // Taken again under this lock: another session may have entered with the
-    // same name since the caller chose it.
+    // Taken again under this lock: another client, a session or a voice
+    // client, may have entered with the same name since the caller chose it.
     client.nickname = makeUniqueNickname(server, request.nickname);
     client.transmission = request.transmission;
     client.connectionId = request.connectionId;
